The test of the game's written WAV files checks their sizes, plus the first few identifiers of the meadow's header. A file with a wrong sample rate, channel count or sample format, or with the wrong samples, still passes if its size is right. The test should confirm that the meadow and each monster call are stored as 16-bit mono PCM at their own rate, holding exactly the generated samples.

After WriteSounds, the test reads meadow.wav, asserts its size and compares two pieces of text, "RIFF" and "WAVEfmt ". For the monster calls it compares only the file size with 44 plus two bytes per sample. None of these checks looks at the format fields or at the sample data. Those fields decide how a player interprets the bytes, and the samples are the reason the file exists.

Two inputs show the gap. Suppose meadow.wav carries 22050 in its rate field instead of 44100. Its size is still 1,058,444 bytes and both texts still match, so the present checks pass although the meadow would play at half speed. With the new checks, the four bytes from offset 24 are compared with the sound's Rate, and the test fails. Now suppose a sample of -2 is written high byte first, as FF FE. The size check for a monster call cannot notice that. The new code reads the bytes lowest first and gets -257, which differs from the generated sample. In the correct order, FE FF gives 65534, and the conversion to int16_t turns that into -2.

I put the checks in one helper that takes the file's bytes and the expected Sound, so the meadow and the calls meet the same requirements. The two text comparisons move into it, which means the calls now get them as well. The offsets rest on the 44-byte header that the size checks already assume: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and 8 bytes for the data chunk's header. Comparing the bytes with a second file from SaveWav would be shorter, but both files would probably come from the same writer, so a wrong header would agree with itself. Decoding through the engine's mixer would bring a whole component into a generator test and would say less about which field is wrong.

The helper asserts the size before it reads anything. ReadFile probably gives an empty vector for a file that is missing, and in that case the helper returns with a failure instead of indexing past the end. The assertion leaves only the helper, so the loop goes on to the remaining kinds, and a trace with the file's path says which one failed. The byte rate and the block size are checked too, because they must agree with the rate and with the two bytes of a mono sample.

The expected meadow is Meadow(44100, 12), since the generator's interface documents meadow.wav as 12 seconds at 44.1 kHz. Generating it again costs some time, but it ties the file to the generator's samples and not merely to their number. Comparing the samples of each call also catches a sound written under another kind's name, even when both have the same length.

@@ -21,6 +21,34 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number in the `size` bytes from `at`, lowest byte first, as WAV files store them.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The file is a 16-bit mono PCM WAV file of the sound: the header says so, the samples follow.
+void ExpectWavOf(const std::vector<uint8_t>& wav, const soundgen::Sound& sound) {
+    const size_t dataSize = 2 * sound.Samples.size();
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Number(wav, 16, 4), 16u) << "the format chunk's size";
+    EXPECT_EQ(Number(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Number(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(Number(wav, 24, 4), uint32_t(sound.Rate));
+    EXPECT_EQ(Number(wav, 28, 4), uint32_t(2 * sound.Rate)) << "bytes a second";
+    EXPECT_EQ(Number(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(Number(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Number(wav, 40, 4), dataSize);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at < wav.size(); at += 2) samples.push_back(int16_t(Number(wav, at, 2)));
+    EXPECT_EQ(samples, sound.Samples);
 }
 
 // The frequency with the most energy, in steps of 10 Hz from 50 to 6,000.
@@ -90,13 +118,12 @@
     ASSERT_EQ(soundgen::WriteSounds(dir.string()), "");
     const std::vector<uint8_t> meadow = ReadFile(dir / "sound" / "meadow.wav");
     ASSERT_EQ(meadow.size(), 44u + 2 * 44100 * 12);
-    EXPECT_EQ(std::string(meadow.begin(), meadow.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(meadow.begin() + 8, meadow.begin() + 16), "WAVEfmt ");
+    ExpectWavOf(meadow, soundgen::Meadow(44100, 12));
     for (int kind = 0; kind < soundgen::MonsterKindCount; ++kind) {
         const auto file =
             dir / "sound" / (std::string(soundgen::MonsterKindNames[size_t(kind)]) + ".wav");
-        EXPECT_EQ(ReadFile(file).size(), 44 + 2 * soundgen::MonsterCall(kind).Samples.size())
-            << file;
+        SCOPED_TRACE(file.string());
+        ExpectWavOf(ReadFile(file), soundgen::MonsterCall(kind));
     }
     std::filesystem::remove_all(dir);
     // A folder it cannot use is reported.
